The View tests leave much of the record screen unchecked. The screen offers <P>, <M> and <U> in capitals, but the scripts press only the small letters. Marking is tried only on the first golfer in the file. Of the "any other key" that closes a record, only Esc is tried, and the second column of scores is only ever seen as zeros. Please cover the capitals, marking and unmarking the second golfer, several other closing keys including Down and Right, and a golfer with twenty score pairs. Opening a golfer's record should be one step in the scripts. Existing checks must stay.

The record screen makes its offer on rows 22 and 23: press <P> to print, <M> to mark, <U> to unmark, or any other key to leave. The tests answer that offer narrowly. The scripts queue "m", "u" and "p" in small letters, and the one other key pressed on a record is Esc. The letters exactly as the screen prints them are never typed.

The marking test has a second limit, which its own comment states: SMITH is record 1, so the mark at byte 63 of the record is also byte 63 of the file. A version of ViewRecord that always wrote to the first record would therefore pass. The comparison of the whole file is strong, but it can only catch a write that wrongly goes to record 1 when the right record is not 1.

For ADAMS, who is record 2, the numbers separate. A record is 214 bytes, so the mark lies at 214 + 63 = 277. If ViewRecord wrote to record 1 by mistake, byte 63 would change and byte 277 would not, and the comparison would fail in both places. With SMITH the same mistake changes byte 63, which is what the test expects.

I write that offset as layout::kRecordSize + layout::kMark instead of 277. The record layout defines both constants, and the sum says why the byte is where it is. The existing checks keep their literal 63, because the comment beside them explains it well and nothing there is wrong.

I give the capitals and the second golfer one new test instead of turning the existing marking test into a loop over cases. A loop would reindent all its checks and gain little. "M" on ADAMS must put '*' at the computed offset and show the same message on row 22. "U" must then put the blank back, and a further key must lead to the start screen.

For printing, the useful question is whether "P" does the same as "p". The present test already pins the line with the key name and the date after "p" and the answer "2". I keep the lines of that run, empty the in-memory printer, send "P" with the same answer and require the same lines. This avoids copying the expected text, and any difference between the two letters would show in whichever line it falls. The check that the file is unchanged stays last, so it now covers both printouts.

The other closing keys deserve more than one arbitrary letter. An extended key is character 0 followed by a PC scan code, so Down is character 0 and 'P', and Right is character 0 and 'M'. Code that looked only at the last character of the key would print on Down and mark on Right. Code that compares the whole key text treats both as other keys, which is what row 23 promises.

So the new test presses "x", a blank, Enter, Down and Right, each in a fresh Harness. After each one it expects the start screen, no key left in the script, an unchanged file and an empty printer. The last two checks matter most for Down and Right, because a start screen alone could also follow something that had been marked or printed. The keys include characters that do not print, so the trace uses testing::PrintToString, which escapes them in a failure message.

The last gap is the score table. The golfer in the existing test has so few pairs that the second column shows zeros, such as the course rating of 0 at column 58. Zeros cannot tell the right pair from a wrong one, so an error in the second column would go unnoticed.

The new golfer has twenty pairs, with scores 91 to 110 and course ratings 61 to 80. No value occurs twice, so a swapped column or a shifted row gives a different text. Row 8 + k must hold pair k on the left and pair k + 10 on the right. For k = 10 that is row 18, with "Score 10: 100" at column 7 and "Score 20: 110" at column 43, and the handicap follows on row 19. The scores also go from two digits to three on the way, which probably matters little but costs nothing to include.

The pair number is two characters wide, so a single digit gets an extra blank before it: "Score  9: 99" and then "Score 10: 100". A small lambda builds this text and a second one builds the rating. Ten rows typed out by hand would be longer and would be easy to get wrong.

These cases all begin the same way: Enter on the start screen, then a key name and Enter. The scripts repeat those two lines whenever they open a record, and the new cases would repeat them several times more. I put them in QueueKeysToRecord beside View and use it in the existing tests that open a record too, so that there are not two ways of writing the same step. It queues exactly the keys the two lines queued, so those tests run the same scripts as before.

The helper only queues keys and does not call View. Most scripts add the key under test, and sometimes a key that dismisses a message, before View runs. A helper that ran View itself would hit the end of the script while the record was on display, and the following call would begin again at the start screen.

I leave some neighbouring questions alone. What happens when M is pressed on a golfer who is already marked, or U on one who is not, is not settled by these checks, so I would have to look at ViewRecord before expecting a particular message. The new cases rest on what the screen itself offers, on the key texts and on the record layout, so they should hold for the program as it stands.

@@ -33,6 +33,13 @@
   return h.Run([&] { ViewRecord(h.con, h.store, h.buffer); });
 }
 
+// The keys that lead from the start screen to the record of the golfer with this key name. The
+// key pressed on the record itself is queued after them.
+void QueueKeysToRecord(Harness& h, const std::string& key_name) {
+  h.keys.Key(keys::kEnter);
+  h.keys.Line(key_name);
+}
+
 void ExpectStartScreen(const Harness& h) {
   EXPECT_EQ(h.Row(2), TitleRow(22, kTitle));
   EXPECT_EQ(h.Row(4), FrameRow({{26, "Press <ENTER> to view a record"}}));
@@ -59,8 +66,7 @@
 TEST(ViewRecord, ALowerCaseKeyNameShowsTheRecordWithTheChoices) {
   Harness h;
   OpenAtMenu(h, Golfers());
-  h.keys.Key(keys::kEnter);
-  h.keys.Line("smith");
+  QueueKeysToRecord(h, "smith");
   EXPECT_FALSE(View(h));
   EXPECT_EQ(h.Row(4), FrameRow({}));
   EXPECT_EQ(h.Row(5), FrameRow({{7, " (1)    Key Name: SMITH"}, {55, " (2) Date: 12-01-26"}}));
@@ -74,6 +80,33 @@
   EXPECT_EQ(h.Row(19), FrameRow({{7, "Current Handicap is: 11"}}));
   EXPECT_EQ(h.Row(22), RowWith({{17, " Press <P> to print, <M> to Mark, <U> to unmark "}}));
   EXPECT_EQ(h.Row(23), RowWith({{24, " Press any other key to exit View "}}));
+}
+
+TEST(ViewRecord, TwentyPairsFillBothColumnsOfTheScoreTable) {
+  // No value occurs twice, so a pair shown in the wrong place cannot pass for the right one.
+  std::vector<std::pair<int, int>> pairs;
+  for (int k = 1; k <= 20; ++k) pairs.push_back({90 + k, 60 + k});
+  // The number of a pair is two characters wide.
+  const auto score = [&](int k) {
+    return (k < 10 ? "Score  " : "Score ") + std::to_string(k) + ": " +
+           std::to_string(pairs[k - 1].first);
+  };
+  const auto rating = [&](int k) {
+    return "Course Rating: " + std::to_string(pairs[k - 1].second);
+  };
+  Harness h;
+  OpenAtMenu(h, {MakeGolfer("FULL", "Full", "Jane", pairs, 5, 12, "03-04-26")});
+  QueueKeysToRecord(h, "full");
+  EXPECT_FALSE(View(h));
+  EXPECT_EQ(h.Row(7),
+            FrameRow({{7, " (5) Card Number: 5"}, {40, " (6) Total Scores to date: 20"}}));
+  for (int k = 1; k <= 10; ++k) {
+    EXPECT_EQ(h.Row(8 + k), FrameRow({{7, score(k)},
+                                      {22, rating(k)},
+                                      {43, score(k + 10)},
+                                      {58, rating(k + 10)}}));
+  }
+  EXPECT_EQ(h.Row(19), FrameRow({{7, "Current Handicap is: 12"}}));
 }
 
 TEST(ViewRecord, EmptyOrUnknownKeyNamesGetTheirMessageAndTheStartScreenAgain) {
@@ -119,16 +152,14 @@
   Harness h;
   OpenAtMenu(h, Golfers());
   const std::string before = h.DataBytes();
-  h.keys.Key(keys::kEnter);
-  h.keys.Line("ADAMS");
+  QueueKeysToRecord(h, "ADAMS");
   h.keys.Key(keys::kEsc);
   EXPECT_FALSE(View(h));
   ExpectStartScreen(h);
 
   // The same keys are given again because the earlier call is over. The first Esc closes the
   // record, the second leaves ViewRecord, and no key is left unread.
-  h.keys.Key(keys::kEnter);
-  h.keys.Line("ADAMS");
+  QueueKeysToRecord(h, "ADAMS");
   h.keys.Key(keys::kEsc);
   h.keys.Key(keys::kEsc);
   EXPECT_TRUE(View(h));
@@ -140,8 +171,7 @@
   Harness h;
   OpenAtMenu(h, Golfers());
   std::string expected = h.DataBytes();
-  h.keys.Key(keys::kEnter);
-  h.keys.Line("smith");
+  QueueKeysToRecord(h, "smith");
   h.keys.Key("m");
   EXPECT_FALSE(View(h));  // under the message, the mark is on disk
   // The mark is byte 63 of a record, and SMITH is record 1, so it is also byte 63 of the file.
@@ -150,8 +180,7 @@
   EXPECT_EQ(h.DataBytes(), expected);
   EXPECT_EQ(h.Row(22), RowWith({{24, "Record is now marked for deletion "}}));
 
-  h.keys.Key(keys::kEnter);
-  h.keys.Line("smith");
+  QueueKeysToRecord(h, "smith");
   h.keys.Key("u");
   h.keys.Key("x");  // dismisses the message: the start screen comes back
   EXPECT_FALSE(View(h));
@@ -165,8 +194,7 @@
   Harness h;
   OpenAtMenu(h, Golfers());
   const std::string before = h.DataBytes();
-  h.keys.Key(keys::kEnter);
-  h.keys.Line("adams");
+  QueueKeysToRecord(h, "adams");
   h.keys.Key("p");
   h.keys.Line("2");
   EXPECT_FALSE(View(h));
@@ -176,5 +204,56 @@
   EXPECT_EQ(h.printer.lines[4], "      (1)    Key Name: ADAMS" + std::string(26, ' ') +
                                     "(2) Date: 01-02-26\r\n");
   ExpectStartScreen(h);
+
+  // The capital, as the screen offers it, prints the same lines.
+  const std::vector<std::string> printed = h.printer.lines;
+  h.printer.lines.clear();
+  QueueKeysToRecord(h, "adams");
+  h.keys.Key("P");
+  h.keys.Line("2");
+  EXPECT_FALSE(View(h));
+  EXPECT_EQ(h.printer.lines, printed);
+  ExpectStartScreen(h);
   EXPECT_EQ(h.DataBytes(), before);
 }
+
+TEST(ViewRecord, CapitalMAndUChangeAGolferWhoIsNotTheFirstInTheFile) {
+  Harness h;
+  OpenAtMenu(h, Golfers());
+  std::string expected = h.DataBytes();
+  // ADAMS is record 2, so a write that always went to the first record would be noticed.
+  const size_t mark_at = layout::kRecordSize + layout::kMark;
+  QueueKeysToRecord(h, "adams");
+  h.keys.Key("M");
+  EXPECT_FALSE(View(h));
+  expected[mark_at] = '*';
+  EXPECT_EQ(h.DataBytes(), expected);
+  EXPECT_EQ(h.Row(22), RowWith({{24, "Record is now marked for deletion "}}));
+
+  QueueKeysToRecord(h, "adams");
+  h.keys.Key("U");
+  h.keys.Key("x");  // dismisses the message
+  EXPECT_FALSE(View(h));
+  expected[mark_at] = ' ';
+  EXPECT_EQ(h.DataBytes(), expected);
+  ExpectStartScreen(h);
+}
+
+TEST(ViewRecord, AnyOtherKeyOnTheRecordOnlyLeadsBackToTheStart) {
+  // Down and Right are character 0 followed by 'P' and 'M', so they would print or mark if only
+  // their last character were looked at.
+  const std::vector<std::string> others = {"x", " ", keys::kEnter, keys::kDown, keys::kRight};
+  for (const std::string& key : others) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    Harness h;
+    OpenAtMenu(h, Golfers());
+    const std::string before = h.DataBytes();
+    QueueKeysToRecord(h, "smith");
+    h.keys.Key(key);
+    EXPECT_FALSE(View(h));
+    EXPECT_TRUE(h.keys.Empty());
+    ExpectStartScreen(h);
+    EXPECT_EQ(h.DataBytes(), before);
+    EXPECT_TRUE(h.printer.lines.empty());
+  }
+}
